In manyShortWritersThroughARefreshLoseNoCommit, the writers make a fixed number of inserts, and the run starts after a fixed sleep. On a slow start, the writers can finish before the trip file is refreshed, and the test still passes without having tested any concurrent write. The writers should still be committing once the refresh has begun, and the test should fail if the refresh never gets that far.

The writing thread runs exactly kInserts rounds. In each round every writer starts one INSERT with a delay of 5 ms, and the thread then collects the results. The main thread sleeps for 100 ms and calls Main. Nothing ties these two timelines together. The checks that follow are the exit status, the refused commits, the row counts, the backup's existence and the integrity check, and they hold just as well when the last insert lands before Main touches the trip file. The test can therefore pass without any writer meeting the refresh, which is the very situation it exists for.

Suppose the rounds take 250 ms in all and Main needs 400 ms to reach the trip file. Under the present lines the writers are long done by then, the count is 2000 + kWriters * kInserts, and the test passes although it proves nothing about concurrent commits. Under the new lines the writers continue past 250 ms, because `left` is only decremented once `refreshing` is set. They then run kInserts further rounds, the first of which starts while the refresh is under way or just after it.

Raising kInserts or adjusting the sleep would only move the guess to another machine speed. WatchedFileOps already offers the signal I need: its whileRefreshing hook should run when the template of vantor.nlb is being copied, after the user's file has been saved. Setting an atomic flag there is enough, and I still pass the file operations through RepairSettings. Letting the writers run until Main returns would also overlap with the refresh, but it would put no limit on the commits that can slip in before the copy and make the run start over. A fixed number of rounds after the signal keeps that bounded.

With an open number of rounds, two other things have to change. The present key is 100000 + w * 1000 + i, so writer 0 in round 1000 and writer 1 in round 0 both get 101000, and count(DISTINCT Kulcs) would then report a loss that never happened. The key 100000 + rounds * kWriters + w is different for every insert. The expected total must also come from the rounds actually made: with 50 rounds it is 2000 + 50 * kWriters. The thread alone writes `rounds` and `failures`, and the main thread reads them only after join, so only the flag has to be atomic.

If the run ends before it reaches the template copy, the hook never fires and the writers would loop forever. I therefore set the flag again after Main returns, so that the join always gets its chance. That alone would hide the missing overlap, so the test also has to check that the hook was used up: WatchedFileOps should clear it when it runs it, and a hook that is still set means that the refresh never began. The existing checks on status, refused commits and row counts stay as strict as they are.

@@ -13,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <deque>
@@ -236,13 +237,19 @@
     for (int w = 0; w < kWriters; ++w)
         writers.push_back(std::make_unique<OtherProgram>(live));
 
+    // The writers go on until the refresh has begun, however long the run takes to get there,
+    // and then for kInserts rounds more.
+    std::atomic<bool> refreshing{false};
+    int rounds = 0;
     std::vector<int> failures;
     std::thread writing([&] {
-        for (int i = 0; i < kInserts; ++i) {
+        for (int left = kInserts; left > 0; ++rounds) {
+            if (refreshing)
+                --left;
             for (int w = 0; w < kWriters; ++w)
                 writers[w]->start(QStringLiteral("INSERT INTO Utak (Honnan, Kulcs) VALUES "
                                                  "('w', %1)")
-                                      .arg(100000 + w * 1000 + i),
+                                      .arg(100000 + rounds * kWriters + w),
                                   5);
             for (int w = 0; w < kWriters; ++w)
                 if (const int code = writers[w]->finish(); code != SQLITE_OK)
@@ -250,15 +257,20 @@
         }
     });
     std::this_thread::sleep_for(100ms);
+    WatchedFileOps files;
+    files.whileRefreshing = [&] { refreshing = true; };
     ScriptedSeam seam;
     seam.answer(NoticeAnswer::Ok);
     const int status =
-        Main({"tablfix", "/s"}, RepairSettings{data, folder.templates, [] { return kStart; }});
+        Main({"tablfix", "/s"},
+             RepairSettings{data, folder.templates, [] { return kStart; }, &files});
+    refreshing = true; // lets the writers end when the run never came to the refresh
     writing.join();
 
     EXPECT_EQ(status, 0);
+    EXPECT_FALSE(files.whileRefreshing) << "the refresh never began";
     EXPECT_TRUE(failures.empty()) << failures.size() << " refused, the first " << failures[0];
-    const int inserted = kWriters * kInserts;
+    const int inserted = kWriters * rounds;
     EXPECT_EQ(rows(live, "SELECT count(*), count(DISTINCT Kulcs) FROM Utak"),
               QStringList{QStringLiteral("%1|%1").arg(2000 + inserted)});
     EXPECT_TRUE(QFileInfo::exists(QDir(data).filePath(kBackup + "/vantor.nlb")));
